The Blender gateway test covers one order of events: a script is allowed, then the same bytes are sent again and denied. Because both calls carry identical code, the test can't notice a card showing another call's script, or a denied script running when a later one is approved.

Please cover the opposite order with two different scripts: deny the first, allow the second, check that each card shows its own code, and check that just the allowed script reaches the add-on. The cases should share their setup, and the existing case must keep its checks.

The existing case sets everything up inside its own body: the mutex, the list of recorded commands, the stand-in add-on, the gateway on its own thread, the list of approval cards and the lease. It then builds one request in `call`, and the comment beside it says that the denied round sends exactly the same request. The comment above the test gives the order: the call is followed to the add-on and back, and then the same bytes are sent again to be denied.

That order leaves a gap. Since both rounds carry the same code, nothing in the recorded commands or the cards can show which of the two calls a decision was applied to. The last check in the case is that `commands.size()` is still 1, which proves that the denial added no execution. It cannot prove that an approval releases the code its own card displayed, because there is no second script to confuse it with.

For this tool that distinction matters. The user reads Python on a card and agrees to that Python. If the gateway kept a refused call's arguments and used them for the next approval, the user would approve one script and a different one would run. A denial that lingered and refused the next call would be a smaller fault, but it would also go unnoticed today, because the case ends right after its denial.

The `ToolApprovalDecision` enum describes the expected behaviour: `deny` refuses this call and the turn goes on, and `allowOnce` runs this one call. So after a denial the same session should still accept another call, open a card for it, and run it once it is allowed. I rely on those two meanings only. I leave `allowForSession` alone, because what counts as the same action for Blender code still has to be checked before a test fixes it.

I could append a third round to the existing case. That would be shorter, but the case already carries the long script, the card text and the count of executions, and a failure in an early `ASSERT` would hide the new round completely. A separate case starts with empty lists, so its counts describe its own calls and nothing else. It does need the same setup, and copying that setup would leave two versions of the thread shutdown to keep correct.

So I turn the setup into a fixture named `BlenderGateway`. Using the old suite name means the existing case is still reported as `BlenderGateway.AgentCodeWaitsForApprovalShowsWholeAndRunsOnceAllowed`. I define `SetUp` outside the class, so most of the setup statements keep their form and their indentation. What the tests read afterwards becomes members: `lock`, `commands`, `approvals`, `launch` and `port`.

Lifetimes need care here. The add-on's handler and the approval callback both outlive `SetUp`, and both used to capture with `[&]`. In the fixture they touch only members, so I let them capture `this` explicitly. A reference to a local of `SetUp` would dangle as soon as it returned, and an explicit `this` makes it harder to introduce one by accident later.

Destruction order matters as well. `FakeAddOn` joins its thread in its destructor, and that thread's handler uses `lock` and `commands`. I declare both before `addOn`, so they are destroyed after it. `addOn` is a `std::optional` because it is built in `SetUp` with `emplace`, which passes the handler and the connection count of 2 straight to the constructor. That count is enough for both cases, since each lets one call through.

The scope guard becomes `TearDown`. Googletest calls `TearDown` even when an `ASSERT` fails in `SetUp` or in the test body, so an early return still stops the thread before the `QThread` member is destroyed. The sequence of `deleteLater`, `quit` and `wait(5000)` stays as it is. The release of the session moves there too, guarded by `if (launch)`, because a failed lease leaves no session to release. `release` is queued to the gateway's thread and posted before the deletion, so it still comes first.

The lease result is an `Expected`, which has no empty state, so it can't be a plain member that is filled later. I check it in `SetUp` as before, with the error's description in the failure message, and then move the value into `std::optional<PluginGatewayLaunch>`. This is why the file now includes `<optional>`. Expressions such as `launch->sessionID` keep working on the optional.

Building the request moves into `callRunning`, which takes the code and returns the finished bytes. The existing case calls it with its long script and keeps the result in `call`, so both of its rounds still send identical bytes. The tool name, the token and the port are the same as before.

The new case runs two rounds from a small table. The first sends `bpy.ops.mesh.primitive_cone_add()` and denies it; the second sends `bpy.ops.mesh.primitive_cube_add()` and allows it once. In each round the test waits until the number of cards equals the number of calls sent, parses the newest card's arguments and compares their `code` with the script of that round. It then decides and reads the answer, whose `isError` must be true for the cone and false for the cube.

At the end `commands` must hold one entry, and its `code` must be the cube script. Suppose the gateway sent the first call's script on the second approval. With the present requests, both scripts are the same long text, the count is 1, and the mix-up leaves no trace. With the new requests, the count is also 1, but the recorded code names a cone instead of a cube, and the comparison fails. If the denied script ran as well, the count would be 2 and the `ASSERT_EQ` would stop there.

I check the recorded command only after both answers have arrived, and under `lock`, because the add-on's thread writes that list. Neither script has surrounding whitespace, so the comparison does not depend on any trimming between the agent and the add-on. The new case also leaves the card's summary line and its impact sentence alone; it is about matching a decision to its call, and wording checks would only make it fail for unrelated reasons.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -61,18 +62,50 @@
     return script + u"result = {\"made\": len(bpy.data.objects)}\n\n"_s;
 }
 
-// Follows one call from the agent to the approval card, to the add-on and back, then sends the
-// same bytes again to be denied.
-TEST(BlenderGateway, AgentCodeWaitsForApprovalShowsWholeAndRunsOnceAllowed)
+// A stand-in add-on and the gateway on its own thread, with one session leased for Blender. The
+// tests answer the approval cards themselves.
+class BlenderGateway : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also when a failed ASSERT returns early. Destroying a QThread that is still running
+    // would abort the process.
+    void TearDown() override
+    {
+        if (launch)
+            gateway->release(launch->sessionID);
+        QMetaObject::invokeMethod(gateway, &QObject::deleteLater);
+        thread.quit();
+        thread.wait(5000);
+    }
+
+    // The finished bytes of one request that asks Blender to run the code.
+    QByteArray callRunning(const QString& code) const
+    {
+        return post(port, launch->bearerToken,
+                    rpc(u"tools/call"_s, {{u"name"_s, PluginGatewayDescriptor::safeToolName(PluginID::blender, u"execute_blender_code"_s)},
+                                          {u"arguments"_s, QJsonObject{{u"code"_s, code}}}}));
+    }
+
+    // Guards both commands and approvals: the add-on's handler and the gateway's approval callback
+    // fill them while the test's thread reads them. Declared before addOn, whose thread uses them.
+    std::mutex lock;
+    QList<QJsonObject> commands;
+    // Keeps each card with the function that decides it, so the test chooses the moment of the
+    // answer.
+    std::list<std::pair<PendingToolApproval, std::function<void(ToolApprovalDecision)>>> approvals;
+    std::optional<FakeAddOn> addOn;
+    QThread thread;
+    PluginGateway* gateway = nullptr;
+    std::optional<PluginGatewayLaunch> launch;
+    quint16 port = 0;
+};
+
+void BlenderGateway::SetUp()
 {
     // Turns off the audit log category so that its lines do not fill the test output.
     QLoggingCategory::setFilterRules(u"ai.quorvantel.one.plugin-audit=false"_s);
-    // Guards both commands and approvals: the add-on's handler and the gateway's approval callback
-    // fill them while this thread reads them.
-    std::mutex lock;
-    QList<QJsonObject> commands;
-    FakeAddOn addOn(
-        [&](int fd) {
+    addOn.emplace(
+        [this](int fd) {
             const QJsonObject command = QJsonDocument::fromJson(readCommand(fd)).object();
             {
                 std::lock_guard guard(lock);
@@ -85,23 +118,12 @@
         2);
 
     auto factory = std::make_shared<DefaultPluginUpstreamFactory>();
-    factory->blenderTransport = std::make_shared<BlenderTCPTransport>(u"127.0.0.1"_s, quint16(addOn.port()), 5);
-    QThread thread;
+    factory->blenderTransport = std::make_shared<BlenderTCPTransport>(u"127.0.0.1"_s, quint16(addOn->port()), 5);
     // Made without a parent, since Qt does not move an object that has one to another thread.
-    auto* gateway = new PluginGateway(PluginGateway::Options{PluginGatewayTime::live(), factory});
+    gateway = new PluginGateway(PluginGateway::Options{PluginGatewayTime::live(), factory});
     gateway->moveToThread(&thread);
     thread.start();
-    // Runs on every way out, also when a failed ASSERT returns early. Destroying a QThread that is
-    // still running would abort the process.
-    const auto stop = qScopeGuard([&] {
-        QMetaObject::invokeMethod(gateway, &QObject::deleteLater);
-        thread.quit();
-        thread.wait(5000);
-    });
-
-    // Keeps each card with the function that decides it, so the test chooses the moment of the
-    // answer.
-    std::list<std::pair<PendingToolApproval, std::function<void(ToolApprovalDecision)>>> approvals;
+
     PluginGatewayLeaseRequest request;
     request.profileID = QUuid::createUuid();
     request.threadID = QUuid::createUuid();
@@ -109,7 +131,7 @@
     request.enabledPluginIDs = {u"blender"_s};
     request.credentials = {{u"blender"_s, PluginGatewayCredential::loopback()}};
     // Only stores the request and returns; the call stays open until the stored function is used.
-    request.approval = [&](PendingToolApproval approval, std::function<void(ToolApprovalDecision)> decide) {
+    request.approval = [this](PendingToolApproval approval, std::function<void(ToolApprovalDecision)> decide) {
         std::lock_guard guard(lock);
         approvals.emplace_back(std::move(approval), std::move(decide));
     };
@@ -119,15 +141,19 @@
     // Blocking this thread is fine because the gateway answers from its own. The check also keeps
     // the get() below from waiting forever when no lease comes.
     ASSERT_EQ(leaseFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto launch = leaseFuture.get();
-    ASSERT_TRUE(launch) << launch.error().description().toStdString();
-    const quint16 port = launch->endpoint.port();
-
+    auto result = leaseFuture.get();
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    launch.emplace(std::move(*result));
+    port = launch->endpoint.port();
+}
+
+// Follows one call from the agent to the approval card, to the add-on and back, then sends the
+// same bytes again to be denied.
+TEST_F(BlenderGateway, AgentCodeWaitsForApprovalShowsWholeAndRunsOnceAllowed)
+{
     const QString script = tenKilobyteScript();
     // The finished bytes are kept because the denied round sends exactly the same request.
-    const QByteArray call = post(port, launch->bearerToken,
-                                 rpc(u"tools/call"_s, {{u"name"_s, PluginGatewayDescriptor::safeToolName(PluginID::blender, u"execute_blender_code"_s)},
-                                                       {u"arguments"_s, QJsonObject{{u"code"_s, script}}}}));
+    const QByteArray call = callRunning(script);
     RawClient agent(port);
     ASSERT_TRUE(agent.connected());
     agent.send(call);
@@ -191,7 +217,39 @@
         std::lock_guard guard(lock);
         EXPECT_EQ(commands.size(), 1);
     }
-    gateway->release(launch->sessionID);
+}
+
+// The other order, with two scripts that can be told apart: a denial covers its own call, and the
+// approval after it runs the code that its own card showed.
+TEST_F(BlenderGateway, CodeAllowedAfterADenialIsTheOnlyCodeThatRuns)
+{
+    const std::pair<QString, ToolApprovalDecision> rounds[] = {
+        {u"bpy.ops.mesh.primitive_cone_add()"_s, ToolApprovalDecision::deny},
+        {u"bpy.ops.mesh.primitive_cube_add()"_s, ToolApprovalDecision::allowOnce},
+    };
+    size_t sent = 0;
+    for (const auto& [code, decision] : rounds) {
+        RawClient agent(port);
+        ASSERT_TRUE(agent.connected());
+        agent.send(callRunning(code));
+        ++sent;
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard guard(lock);
+            return approvals.size() == sent;
+        }));
+        {
+            std::lock_guard guard(lock);
+            const auto& [card, decide] = approvals.back();
+            ASSERT_TRUE(card.arguments);
+            EXPECT_EQ(QJsonDocument::fromJson(card.arguments->toUtf8()).object().value(u"code"_s).toString(), code);
+            decide(decision);
+        }
+        const QJsonObject result = resultOf(agent.receive(std::chrono::seconds(10)).bytes);
+        EXPECT_EQ(result.value(u"isError"_s).toBool(), decision == ToolApprovalDecision::deny);
+    }
+    std::lock_guard guard(lock);
+    ASSERT_EQ(commands.size(), 1) << "the denied code stayed away from the add-on";
+    EXPECT_EQ(commands.first().value(u"code"_s).toString(), rounds[1].first);
 }
 
 } // namespace
